The Windows 9x tests of the user name cover only a system that refuses to give one. A library that reported "Win95" for everybody on that platform could go unnoticed. Please also cover a user who is logged on: both the name lookup and a user object should carry the real name, and the lookup should return to "Win95" after logoff.

The only replacement for GetUserNameA in this test program is RefusingGetUserNameA, which fails with whatever error the test has chosen. NoLoggedOnUserIsWin95 installs it and relies on ERROR_NOT_LOGGED_ON becoming "Win95". That pins down the fallback, but not the condition for it. If ZUserName gave "Win95" whenever the call succeeded on 9x, the refusing replacement could not expose it, because it has no successful answer to give.

I want a second replacement whose answer depends on a logon name that the test controls. A null gLogonName means that nobody is logged on, so the function fails with ERROR_NOT_LOGGED_ON; otherwise it hands out the name and returns TRUE. Extending RefusingGetUserNameA would blur a function whose name and comment promise failure, so a separate one is clearer. Leaving the system's own GetUserNameA in place would also produce a success, but the expected name would then depend on the account that runs the tests, and the test could not log that account off.

The replacement has to follow the system's contract closely enough that the library cannot tell the difference. The size that GetUserNameA takes and returns counts the terminating NUL, so "operator" needs 9 bytes and "Front Desk" needs 11. If the caller's buffer is smaller, the replacement stores the needed size, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE without writing to the buffer. I expect the library's buffer to be large enough for both names, so that branch is mainly there to keep a short buffer from being overrun.

Take "Front Desk" as the example. Under the present lines no such answer can reach ZUserName: the call fails, and with ERROR_NOT_LOGGED_ON the result is "Win95". With the new replacement the call succeeds, and both ZUserName() and the name of a new ZUser must be "Front Desk", while isWin9x must still be true. Once gLogonName is null again, ZUserName() must return "Win95", but the ZUser built earlier must still hold "Front Desk", because its name is a ZString member of its own. Running the same steps for "operator" first means that the second pass also starts from a logged-off state, so a name or a fallback kept from an earlier call would show up as a wrong string.

This does assume that ZUserName asks the system on each call. Its header mentions caching for the platform query and not for the user name, so that is probably the intended behaviour. The names differ in length, and one contains a space and capitals, so a cut or altered name would fail the comparison. SCOPED_TRACE tells which name was in use when a check fails. Asserting patch.Installed() first matters as well, since without the replacement the names would come from the real account. The library itself needs no change, and the existing refusal checks keep their own replacement.

@@ -36,6 +36,26 @@
 };
 VersionCounter gVersionCounter Z_INIT(Z_INIT_CHANNEL_SOCKSEM + 1);
 
+// The user the test has logged on; null while nobody is.
+const char* gLogonName = nullptr;
+BOOL WINAPI LogonGetUserNameA(char* buffer, DWORD* size)
+{
+    if (!gLogonName) {
+        SetLastError(ERROR_NOT_LOGGED_ON);
+        return FALSE;
+    }
+    // As in the system's function, both sizes count the terminating NUL.
+    const DWORD needed = static_cast<DWORD>(lstrlenA(gLogonName)) + 1;
+    const bool fits = *size >= needed;
+    *size = needed;
+    if (!fits) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    memcpy(buffer, gLogonName, needed);
+    return TRUE;
+}
+
 int gUserNameError = 0;
 BOOL WINAPI RefusingGetUserNameA(char*, DWORD*)
 {
@@ -68,6 +88,25 @@
     // Six questions cost only two version calls in the whole run; the answers are cached.
     EXPECT_EQ(2, gVersionCalls);
     EXPECT_EQ('\\', gOS.Separator());
+}
+
+TEST(ZUserName9x, LoggedOnUserKeepsTheRealName)
+{
+    ZImportPatch patch("advapi32.dll", "GetUserNameA", reinterpret_cast<void*>(&LogonGetUserNameA));
+    ASSERT_TRUE(patch.Installed());
+    for (const char* name : {"operator", "Front Desk"}) {
+        SCOPED_TRACE(name);
+        gLogonName = name;
+        EXPECT_STREQ(name, ZUserName());
+        ZUser user;
+        EXPECT_STREQ(name, user.name);
+        EXPECT_TRUE(user.isWin9x);
+
+        // After logoff the lookup falls back; the user built before keeps its name.
+        gLogonName = nullptr;
+        EXPECT_STREQ("Win95", ZUserName());
+        EXPECT_STREQ(name, user.name);
+    }
 }
 
 TEST(ZUserName9x, NoLoggedOnUserIsWin95)
